The outbox records that a payment report is held or out by student and order only, while keep() lets a newer report replace the one kept for that order. The two then share one record. When the older report's gateway returns, the newer report loses its hold without being sent, and its own return then sends nothing. When an older report is answered, the newer one no longer counts as sending while its request is still out, so it can be sent twice. Please make each return and each answer affect only its own report.

The outbox remembers two things about reports in memory: which are held until their gateway has returned, in `m_held`, and which are out, in `m_sending`. Both sets contain what `slot()` builds, which is the student's id and the order key. That is enough as long as an order has one report. However, `keep()` explicitly replaces a report that is already kept for the same order key, so a slot can stand for two different transactions over time, and the two lifetimes can overlap.

The first problem is in `release()`. It removes the slot from `m_held` before it looks at the transaction id. Take student "7", order "55" and transactions "T1" and "T2", with `keep()` called for T1 and then for T2. Both calls insert the same slot, so `m_held` has one entry. When T1's gateway returns, `release()` removes that entry, finds T2 in the book, sees that the ids differ and sends nothing.

When T2's own gateway returns afterwards, `m_held.remove()` finds nothing and `release()` returns early. T2 stays in the book, but the moment at which it should go out has passed, and a screen that waits for `answered` gets no signal from that return. There is a quieter effect between the two returns as well: T2 no longer counts as held, so a press or `sendKept()` can send it before its gateway has returned, which is what the hold is meant to prevent.

The second problem is in `onAnswer()`. Suppose T1 is already out when T2 is kept and released. `start()` inserts the same slot again, which leaves the set unchanged. When T1's answer arrives, `m_sending.remove(key)` clears the slot although T2's request is still out. `isSending()` then says false for the order, and the next press or background sending can send T2 a second time while the first request is unanswered.

The cause is the same in both cases: the mark describes an order, but the events that set and clear it belong to one transaction. I therefore put the transaction id into the mark. A small helper, `markOf()`, appends it to the slot with the same newline separator that `slot()` uses, and `keep()`, `release()`, `start()` and `onAnswer()` all use it. `m_held` and `m_sending` remain sets of `QString`, so no declaration has to change.

One alternative is to compare transaction ids in `release()` before touching `m_held`. That would repair the hold but leave the sending mark shared, because `onAnswer()` has no record of which transaction set it. Another is to refuse a second `keep()` for an order, but then a transaction for which money is taken would have no kept report, and replacement is the documented behaviour of `keep()`. Marks per transaction deal with both sets in the same way.

`isSending()` still has to answer for an order, because its callers pass only a student and an order key. It now looks for any mark of that order, whatever the transaction. The prefix it compares is the mark with an empty transaction id, which ends in the separator, so order "5" doesn't match a mark of order "55". I prefer this to checking only the report currently in the book: an older report that is still out is also a request for that order, and its answer is also delivered under that order key.

Separate marks create a new obligation in `keep()`. If T1's hold stayed in `m_held` after T2 replaced it, and T1's gateway never returned, the order would count as sending for as long as the client runs. So `keep()` first removes every held mark of the order and then inserts the new one. The entries of `m_sending` must not be cleared there, because a request that is out still gets its answer, and that answer removes its own mark.

With the same input, the new lines behave as follows. After both calls of `keep()`, `m_held` contains only the mark of T2. The return for T1 finds no mark of its own and leaves `release()` at once, and the return for T2 removes its mark and starts the report. In the second case `m_sending` contains two marks, T1's answer removes one, and `isSending()` stays true until T2 is answered too.

For an order with a single report, nothing changes for callers: the mark is set and cleared at the same points as now. The visible differences are limited to replaced reports and to a `release()` with a transaction id that isn't the held one, which now leaves the hold in place. `m_attending` stays keyed by the slot, because a screen attends an order and `answered` carries the order key but no transaction id. Nothing of this reaches the preferences store, as the marks exist in memory only.

How often the overlap occurs is a fair question. The hand-off asks `isPaid()` and `keptFor()` before it pays, so a second press normally finds the kept report and re-sends it. Probably two hand-offs have to be past those checks for the same order before a replacement can happen. It is rare, then, but it concerns money already taken, and `keep()` accepts the replacement without objection, so the marks should be right in that case.

The tests should pin both orders of events. One keeps T1 and T2 for the same order, releases T1, and expects no request and `isSending()` still true; releasing T2 must then send exactly one request with T2's id. Another lets T1 and T2 both be out, answers T1, and expects `isSending()` to stay true and `resend()` to add no request until T2 is answered. A third should check that a repeated `release()` of the same transaction still sends nothing more.

@@ -3,8 +3,8 @@
  * they aren't paid again. Each student has a book of kept reports and paid orders, cached in
  * memory and written to the preferences store after a change. A new report is kept and held first,
  * released when the gateway has returned, and then sent; its answer drops it on a verdict or
- * leaves it for a later press or background send. Held, sending and attended orders are tracked in
- * memory only, by student and order.
+ * leaves it for a later press or background send. Attended orders are tracked in memory only, by
+ * student and order; so are held and sending reports, by student, order and transaction.
  */
 #include "payment_outbox.h"
 
@@ -109,6 +109,30 @@
     // Uses the wall clock, since the acceptance time has to mean the same after a restart; m_clock
     // serves only the background interval.
     return p.acceptedAt.addDays(PaymentOutbox::PaidDays) > QDateTime::currentDateTimeUtc();
+}
+
+// The mark of one report in m_held and m_sending: the slot of its order, then its transaction id.
+// A report and the newer one that replaced it share the slot, so with the slot alone the end of one
+// would clear the mark of the other.
+QString markOf(const QString &orderSlot, const QString &transactionId)
+{
+    return orderSlot + QLatin1Char('\n') + transactionId;
+}
+
+// Whether `mark` is that of a report of the order, whatever its transaction.
+bool isMarkOfOrder(const QString &mark, const QString &orderSlot)
+{
+    // Without a transaction id the mark ends in its separator, so order "5" doesn't match a mark of
+    // order "55".
+    return mark.startsWith(markOf(orderSlot, QString()));
+}
+
+bool hasMarkOfOrder(const QSet<QString> &marks, const QString &orderSlot)
+{
+    for (const QString &mark : marks)
+        if (isMarkOfOrder(mark, orderSlot))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -276,26 +300,34 @@
     const QString key = slot(userId, orderKey);
     // A held report counts as sending, so neither a second press nor sendKept() can send it before
     // the gateway has returned.
-    return m_sending.contains(key) || m_held.contains(key);
+    // Any report of the order counts, also one that is still out after a newer one replaced it in
+    // the book.
+    return hasMarkOfOrder(m_sending, key) || hasMarkOfOrder(m_held, key);
 }
 
 // The book and the slot use the user id in the report's body. It must equal the one the hand-off
 // attends and releases with, or release() finds nothing held. A report already kept for the same
-// order key is replaced.
+// order key is replaced; if it was still held, the return of its gateway then sends nothing.
 void PaymentOutbox::keep(const KeptReport &report)
 {
     book(report.body.userId).reports.insert(report.orderKey, report);
     store(report.body.userId);
-    m_held.insert(slot(report.body.userId, report.orderKey));
+    const QString key = slot(report.body.userId, report.orderKey);
+    // The hold of a replaced report goes with it: if its gateway never returned, the order would
+    // count as sending for good. A replaced report that is out keeps its mark in m_sending, which
+    // its own answer removes.
+    m_held.removeIf([&key](const QString &mark) { return isMarkOfOrder(mark, key); });
+    m_held.insert(markOf(key, report.body.transactionId));
     qCInfo(lcPayment).noquote() << "The payment report of transaction" << report.body.transactionId << "for order"
                                 << report.body.orderId << "is kept; it goes out once the gateway has returned";
 }
 
 void PaymentOutbox::release(const QString &userId, const QString &orderKey, const QString &transactionId)
 {
-    // Only the first release after keep() gets past this line, so a repeated return of the gateway
-    // sends nothing twice.
-    if (!m_held.remove(slot(userId, orderKey)))
+    // Only the first release of the transaction that keep() holds gets past this line. A repeated
+    // return of the gateway so sends nothing twice, and the return of a replaced report's gateway
+    // leaves the newer report held until its own gateway has returned.
+    if (!m_held.remove(markOf(slot(userId, orderKey), transactionId)))
         return;
     const std::optional<KeptReport> report = kept(userId, orderKey);
     if (report && report->body.transactionId == transactionId)
@@ -372,9 +404,9 @@
         Q_EMIT answered(report.body.userId, report.orderKey, Outcome::NoVerdict, QStringLiteral("Unexpected error"));
         return;
     }
-    // Marked before the call: if the answer came at once, onAnswer() would clear the slot first
-    // and a later mark would stay for good.
-    m_sending.insert(slot(report.body.userId, report.orderKey));
+    // Marked before the call: if the answer came at once, onAnswer() would look for the mark first
+    // and one set later would stay for good.
+    m_sending.insert(markOf(slot(report.body.userId, report.orderKey), report.body.transactionId));
     QPointer<PaymentOutbox> guard(this);
     m_updatePayment->call(report.body)
         .then(
@@ -395,7 +427,9 @@
 {
     const QString userId = report.body.userId;
     const QString key = slot(userId, report.orderKey);
-    m_sending.remove(key);
+    // Only this report's own mark: a newer report of the order may be out at the same time, and it
+    // counts as sending until its own answer.
+    m_sending.remove(markOf(key, report.body.transactionId));
     // Read before the mark may be removed below, since it decides about the background signals
     // further down.
     const QPointer<QObject> attendant = m_attending.value(key);
